The gallery tests check that a saved gallery loads and saves again with the same bytes, but the test clip leaves most fields of its camera keys at zero. A save that dropped or misplaced the pitch or the overview centre would write the same wrong bytes twice and still pass.

Make the round trip test prove that a clip's keys survive intact. Every field should stand in its documented place in the saved file, come back in memory after loading, and not depend on the recording buffer once the clip is added.

The weakness is in the data that the `Clip` helper produces. It clears each `tqGalleryKey` and then sets three fields: `vPos[0]`, `fYaw` and `fOverHalfWidth`. A key has twelve 4-byte fields, so nine of them are zero in every key. The half width is 8 in every key, and in key 0 the x position and the yaw are zero as well.

The round trip saves the gallery, loads it and saves it again, then relies on the two files matching. That shows the two saves agree with each other, but not that either is right. If the save wrote zero instead of `fPitch`, both files would hold the same zero. The length check would not help either, because it only fixes how many bytes the clip takes.

Key 3 shows the difference. Today its `fPitch` is 0, so a correct save and one that loses the pitch produce identical bytes. Its `fOverHalfWidth` is 8, the same as in its neighbours, so a value taken from another key would go unnoticed. I want that pitch to be 304 and that half width to be 311, values that occur nowhere else in the clip.

So I give every float the value 100 * key + field + 1, with the fields numbered 0 to 10 in the order of the file. None of these is zero, and with eleven floats per key the ranges of two keys cannot overlap. They are small whole numbers that a float holds exactly, so plain equality is the right comparison. They are not realistic angles, but this clip is only stored and never played. The twelfth field, `bOverview`, is a switch, so I keep it to 0 and 1 and alternate it, starting with 1.

Better data alone is not enough, because comparing two saves still misses a mistake that the writer and the reader share. If both swapped pitch and yaw, the second file would equal the first whatever the values were. The test therefore has to read the first file against the documented layout, which is 48 bytes per key: position, pitch, yaw, overview pitch and yaw, overview centre, half width and switch. The little-endian helpers the test already uses for the item count can do that.

The offsets follow from the layout. The header takes 13 bytes, the first view takes a head of 136 and a body of 72, and the clip's own head takes another 136. The key count is therefore at byte 357 and the first key at byte 361. Key 3 starts 144 bytes later, at 505, and its pitch is at 517, where the file must hold 304. The existing assertion on the total size comes first and is fatal, so these reads cannot run past the end of the vector.

The loaded side needs its own check, since a right file does not prove that the keys are right in memory. After the load the last item, the stair view, is selected, so one call to `tqGallery_SelectPrevious` reaches the clip. I prefer that to naming a slot, because loading may reuse deleted records and the slot would then depend on the reuse rule. The caption confirms that the right item was reached. The selection must then go back to the last item, because the header stores the selected position and the second save would otherwise differ for a reason that has nothing to do with the keys.

For the keys in memory I compare whole records with `memcmp`. That is safe here because `tqGalleryKey` consists only of 4-byte fields and matches the 48 bytes of the format, so there is no padding with undefined content. The file check already names the float that is wrong, so reporting the key number is enough on this side. The clip pointer and the key count are asserted first, so a broken load stops the test before any key is read.

One more dependency deserves a check. `Clip` writes its keys into `pRecKeys`, and the next take writes into the same buffer. If an added clip merely pointed at that buffer, the save in this test would still find the right keys there. Clearing those five keys straight after the clip is added makes the file check cover this too, since the values can then only come from the clip's own storage.

The expected values should exist once, so the helper that fills the buffer and the checks that read the results share the same small functions. I considered asserting a few extra fields by hand in the test, but that would leave the remaining fields at zero and repeat the numbers. The existing assertions all stay as they are, and the comment on `Clip` has to change, because its keys no longer just move along x.

@@ -14,6 +14,27 @@
 
 namespace {
 typedef std::vector<unsigned char> Bytes;
+
+// A key is eleven floats and then the overview switch. Every float of every key has a value of
+// its own, none of them zero, so a field that is lost, moved or taken from another key shows.
+// Fields are numbered in the order of the file.
+const int kKeyFloats = 11;
+float KeyFloat(int iKey, int iField) { return (float)(100 * iKey + iField + 1); }
+// The switch alternates, starting with 1.
+int KeyOverview(int iKey) { return iKey % 2 == 0 ? 1 : 0; }
+
+tqGalleryKey TestKey(int iKey) {
+    tqGalleryKey k;
+    for (int i = 0; i < 3; i++) k.vPos[i] = KeyFloat(iKey, i);
+    k.fPitch = KeyFloat(iKey, 3);
+    k.fYaw = KeyFloat(iKey, 4);
+    k.fOverPitch = KeyFloat(iKey, 5);
+    k.fOverYaw = KeyFloat(iKey, 6);
+    for (int i = 0; i < 3; i++) k.vOverCenter[i] = KeyFloat(iKey, 7 + i);
+    k.fOverHalfWidth = KeyFloat(iKey, 10);
+    k.bOverview = KeyOverview(iKey);
+    return k;
+}
 
 class GalleryTest : public ::testing::Test {
   protected:
@@ -38,17 +59,11 @@
         ASSERT_EQ(1, tqGallery_AddAngle(afPos, afAngles, afOver, afCenter, 12.0f, 60.0f, 0, 1, iElevation, iAzimuth,
                                         pstrName));
     }
-    // A clip of n keys moving along x, as if just recorded.
+    // A clip of the test keys 0 to n - 1, as if just recorded.
     static void Clip(const char* pstrName, int n) {
         // Keys are written straight into the recording buffer, past any check of its size, so n
         // must stay within the 64 keys SetUp asked for.
-        for (int i = 0; i < n; i++) {
-            tqGalleryKey& k = pGallery->pRecKeys[i];
-            memset(&k, 0, sizeof(k));
-            k.vPos[0] = (float)i;
-            k.fYaw = 2.0f * (float)i;
-            k.fOverHalfWidth = 8.0f;
-        }
+        for (int i = 0; i < n; i++) pGallery->pRecKeys[i] = TestKey(i);
         // tqGallery_AddClip takes only a name; the number of keys reaches it through this field,
         // so it must be set first.
         pGallery->nPlayKeys = n;
@@ -216,6 +231,8 @@
 
     View("hall", 1.0f);
     Clip("walk", 5);
+    // The next take would overwrite the recording buffer, so the clip must hold keys of its own.
+    memset(pGallery->pRecKeys, 0, 5 * sizeof(tqGalleryKey));
     View("gone", 2.0f);
     View("stair", 3.0f, 10, 200);
     SelectSlot(2);
@@ -228,6 +245,17 @@
     // 13 + 408 for three heads + 72 + 244 for the clip's count and five keys + 72 = 809 bytes.
     ASSERT_EQ(13u + 3 * 136 + 72 + 4 + 5 * 48 + 72, a.size()) << "the deleted view is not written";
     EXPECT_EQ(3u, tqLe_GetU32(&a[5]));
+    // The clip comes second, after the header and the first view, so its key count is at byte 357
+    // and its first key at 361. Comparing two saves would miss a field that both get wrong.
+    const size_t kClip = 13 + 136 + 72 + 136;
+    EXPECT_EQ(5u, tqLe_GetU32(&a[kClip]));
+    for (int iKey = 0; iKey < 5; iKey++) {
+        const unsigned char* pKey = &a[kClip + 4 + (size_t)iKey * 48];
+        for (int i = 0; i < kKeyFloats; i++) {
+            EXPECT_EQ(KeyFloat(iKey, i), tqLe_GetF32(pKey + 4 * i)) << "key " << iKey << " float " << i;
+        }
+        EXPECT_EQ(KeyOverview(iKey), tqLe_GetI32(pKey + 4 * kKeyFloats)) << "key " << iKey;
+    }
 
     tqGallery_DeleteAll();
     pGallery->bAutoNext = 1;
@@ -235,6 +263,17 @@
     EXPECT_EQ(0, pGallery->bAutoNext);
     EXPECT_EQ(3, tqGallery_GetItemCount());
     EXPECT_STREQ("[3/3] stair", tqGallery_GetCaption()) << "the last item loaded is selected";
+    ASSERT_EQ(1, tqGallery_SelectPrevious());
+    ASSERT_STREQ("[2/3] walk", tqGallery_GetCaption());
+    const tqGalleryClip* pClip = tqGallery_GetCurrentItem()->pClip;
+    ASSERT_NE(nullptr, pClip);
+    ASSERT_EQ(5, pClip->nKeys);
+    for (int iKey = 0; iKey < 5; iKey++) {
+        const tqGalleryKey k = TestKey(iKey);
+        EXPECT_EQ(0, memcmp(&k, &pClip->pKeys[iKey], sizeof(k))) << "key " << iKey;
+    }
+    // The file holds the selected position, so the last item is selected again before saving.
+    ASSERT_EQ(1, tqGallery_SelectNext());
     ASSERT_EQ(1, tqGallery_Save(dir.File("b").c_str()));
     // The live items were in slots 0, 1 and 3 at the first save. The bytes can match only if the
     // file numbers items by their place among the live ones, not by slot.
